The tests for the shared checks, shared requests and trump experience helpers leave documented outcomes unpinned. The friend deletion test always passes action 259, never 258, and only counts what is sent. The bound-item warning claims to go on only on OK, yet only refusals are tried. Please cover:

- both deletion actions for a friend, with their message bytes, and the question on its own
- acceptance of the bound-item warning
- GBK name order
- direct results of the trump experience helpers
- caller values that innate synthesis must leave alone
- the attachment count limit

No existing check should be weakened.

The friend deletion test is where the gap is easiest to see. Its table holds a target, a key, a box count and a sent flag, and the call itself passes the literal 259. SharedRequests.h says that kinds 258 and 259 both ask first and go on only on Yes. A regression that dropped the question for 258 would therefore pass this test unnoticed, and the player would lose a friend without being asked.

I make the action a column of the table instead of writing a second test for 258. The setup, the answering hook and the expectations are the same for both actions, so a copy would only give two places to keep in step. The friend gets three rows for each action: No, ended from outside, and Yes. The trace text now starts with the action, because two rows would otherwise print the same target and key.

The person without a relation keeps a single row, with action 259. The header speaks of deleting a friend and does not say what 258 does for somebody who is not one, so I do not want to turn a guess into an expectation. The comment above the test has to change with the table: it should name both actions for the friend and only 259 for the other person.

The same test checks only how many messages go out. With the key 'Y' and the target 好友, one message of any content satisfies it today. The request is documented as message 210 with the own name, the target name, the kind, the value and the text, so a request that always wrote 259 would go unnoticed for a 258 row. I compare the bytes whenever the row says the request is sent, with the row's own action and target in them.

As an example, take action 258, target 好友 and key 'N'. The present table cannot express that row at all. In the new table it expects one box with the deletion question and no message. With 'Y' the same target expects one box and one 210 message whose third field is 258. The size check becomes an ASSERT_EQ, since sent[0] is read after it.

ConfirmDeleteFriend is public as well, and its contract is that it returns true only when the player answered Yes. I call it directly with 'N', with 0 and with 'Y' and expect false, false and true, the same question text each time, and nothing sent. If the table then fails while this loop passes, the fault is more likely in the request than in the question.

The trump item test has a similar hole. Its comment says that the warning about a bound item goes on only on OK, but the loop below it tries just Escape and a box ended from outside. Both expect an empty list of messages. A version that never sent anything after this warning would satisfy every one of those checks, so the positive half of the claim needs its own case.

For the acceptance I answer the warning with Enter, which the fixture documents as pressing the first button. I write the key as 0x0D because I have not checked whether VirtualKeys.h has a name for it. The lines here do not settle whether the question about consuming the item follows the warning, so I supply 'Y' as a second key and check only that the first text is the warning. One 426 message with the fields 2 and 0 must then go out, naming the trump's container and slot or mode just as for an unbound item.

The comment at that place also says that only the bound item is left, while the next comment says slot 4 still holds an unbound experience item. I reword the first one to say that the bound item is now the best one. I also pin it: after slot 7 is emptied, FindBestTrumpExpItem must report slot 9. Otherwise the warning's appearance is the only evidence of which item was picked.

The trump experience helpers deserve direct calls, because a failure that shows up in a message box text is harder to trace than a wrong number. A trump at level 38 with 9500 experience is 500 short of level 40, so GetTrumpExpToLevel must give 500, and with 9999 experience it must give 1. A trump at 40 or 42 gives 0, and a target of 100000, far beyond any plausible level table, gives -1. That last value matters because a caller that treats it as an amount would compute nonsense.

The other helpers in that group have small, closed contracts. The charge caps are 40, 50 and 40 for the modes 0, 1 and 2, and 0 otherwise, so I include -1 and 3 as the neighbours on both sides. An unmutated trump has mutation level 0. The name lookup answers null for a null entry and for an unknown template, and a bag without an experience item gives null from the search. I do not assert levels for mutated trumps, since those depend on table rows I would still have to look up.

ComputeInnateAutoExp promises to change nothing when neither trump is below the level or when a record is missing. A check that starts from 0 and an empty text cannot tell an untouched output from one reset to those values. I therefore start from 7 and a non-empty text, give the pool 1000, and require both values back with no prompt. The pool is large enough on purpose, so that a missing record cannot pass merely because the character could not pay.

The name comparison is documented as GBK byte order, and a good test needs names on which GBK and UTF-8 disagree. 李 is C0 EE in GBK and 张 is D5 C5, so 李 comes first. In UTF-8 they begin with E6 and E5, so 张 would come first. Comparing the stored UTF-8 text directly would thus fail here. A name compared with itself must give false, because a sort needs a strict order.

For IsObjectOrAttachment the interesting part is the count. With the list 21, 22, 23 and a count of 1, the candidate 22 must be refused although it stands in the array, and with a count of 2 it must be accepted. The object itself counts even when the count is 0. This function needs no world, so its test can stay outside the fixture, next to the buff slot test. Everything here is confined to tests, and the existing expectations stay at least as strict as they are.

@@ -226,32 +226,61 @@
     }
 }
 
-// Action 259 asks first when the target is a friend. Relation 2 is what makes the first person
-// one. The second person is known but has no relation set, so the request goes out without a box
-// and the key in that row is not used.
+// Actions 258 and 259 ask first when the target is a friend. Relation 2 is what makes the first
+// person one. The second person is known but has no relation set, so action 259 goes out without
+// a box and the key in that row is not used.
 TEST_F(SharedRequestsTest, DeletingAFriendGoesOnOnlyOnAnExplicitYes) {
     g_pSocialitySpec->SetPerson({8001, "好友"});
     g_pSocialitySpec->SetRelationById(8001, 2);
     g_pSocialitySpec->SetPerson({8002, "路人"});
     struct Case {
+        std::int32_t action;
         const char* target;
         std::uint32_t key; // 0: the box's run is ended from outside
         std::size_t boxes;
         bool sent;
     };
     const Case cases[] = {
-        {"好友", 'N', 1, false}, {"好友", 0, 1, false}, {"好友", 'Y', 1, true}, {"路人", 'N', 0, true}};
+        {258, "好友", 'N', 1, false},
+        {258, "好友", 0, 1, false},
+        {258, "好友", 'Y', 1, true},
+        {259, "好友", 'N', 1, false},
+        {259, "好友", 0, 1, false},
+        {259, "好友", 'Y', 1, true},
+        {259, "路人", 'N', 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::to_string(c.action) + " " + c.target + " " + std::to_string(c.key));
         // The box runs its frames inside the request, so the hook that answers it must be there
         // before the call. This also clears the texts of the previous case, which keeps the box
         // count below per case.
         AnswerBoxes({c.key});
         const std::size_t before = SentSize();
-        RequestSocietyAction(259, c.target, 0, "");
-        EXPECT_EQ(boxTexts.size(), c.boxes);
+        RequestSocietyAction(c.action, c.target, 0, "");
+        ASSERT_EQ(boxTexts.size(), c.boxes);
         if (c.boxes) { EXPECT_EQ(boxTexts[0], L"确定要删除好友[好友]吗？"); }
-        EXPECT_EQ(SentFrom(before).size(), c.sent ? 1u : 0u);
+        const auto sent = SentFrom(before);
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            // The action that was asked for is the one that travels.
+            EXPECT_EQ(sent[0].bytes, ToServer(210, [&](engine::MessageWriter& w) {
+                          w.PutText("本人");
+                          w.PutText(c.target);
+                          w.PutBits(std::uint32_t(c.action), 32);
+                          w.PutBits(0, 32);
+                          w.PutText("");
+                      }));
+        }
+    }
+
+    // The question on its own: only 'Y' is a yes, and asking sends nothing.
+    for (std::uint32_t key : {std::uint32_t('N'), std::uint32_t(0), std::uint32_t('Y')}) {
+        SCOPED_TRACE(key);
+        AnswerBoxes({key});
+        const std::size_t before = SentSize();
+        EXPECT_EQ(ConfirmDeleteFriend(L"好友"), key == std::uint32_t('Y'));
+        EXPECT_EQ(boxTexts, std::vector<std::wstring>{L"确定要删除好友[好友]吗？"});
+        EXPECT_TRUE(SentFrom(before).empty());
     }
 }
 
@@ -319,6 +348,21 @@
     EXPECT_EQ(AddNullEntryToCombo(nullptr), nullptr);
     EXPECT_EQ(AddNoLimitEntryToCombo(nullptr), nullptr);
     EXPECT_EQ(combo->GetItemCount(), 5);
+}
+
+// In GBK 李 (C0 EE) comes before 张 (D5 C5). The UTF-8 bytes of the stored names have it the other
+// way round (E6 and E5), so comparing the stored text directly would fail here.
+TEST_F(SharedRequestsTest, MemberNamesSortByTheirGbkBytes) {
+    g_pSocialitySpec->SetPerson({8001, "张"});
+    g_pSocialitySpec->SetPerson({8002, "李"});
+    const SocialityPerson* zhang = g_pSocialitySpec->GetCharacterName(8001);
+    const SocialityPerson* li = g_pSocialitySpec->GetCharacterName(8002);
+    ASSERT_NE(zhang, nullptr);
+    ASSERT_NE(li, nullptr);
+    EXPECT_TRUE(CompareSocialityNames(li, zhang));
+    EXPECT_FALSE(CompareSocialityNames(zhang, li));
+    // A sort needs a strict order, so a name is never before itself.
+    EXPECT_FALSE(CompareSocialityNames(zhang, zhang));
 }
 
 TEST_F(SharedRequestsTest, TradeIsAskedWithinAThousandUnitsOnly) {
@@ -464,6 +508,51 @@
     }
 }
 
+// The helpers under the injection requests and the innate synthesis, called without a request.
+TEST_F(SharedRequestsTest, TrumpExpHelpersAnswerDirectly) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t experience;
+        std::int32_t target;
+        std::int32_t missing;
+    };
+    const Case cases[] = {
+        {38, 9500, 40, 500},
+        {38, 9999, 40, 1},
+        {40, 12000, 40, 0},
+        {42, 0, 40, 0},
+        {38, 9500, 100000, -1}, // no such row in the level table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TrumpRecord trump;
+        trump.templateId = 95101;
+        trump.level = c.level;
+        trump.experience = c.experience;
+        EXPECT_EQ(GetTrumpExpToLevel(trump, c.target), c.missing);
+        EXPECT_EQ(GetTrumpMutationLevel(trump), 0) << "the trump is not mutated";
+    }
+
+    EXPECT_EQ(GetTrumpChargeCap(0), 40);
+    EXPECT_EQ(GetTrumpChargeCap(1), 50);
+    EXPECT_EQ(GetTrumpChargeCap(2), 40);
+    EXPECT_EQ(GetTrumpChargeCap(-1), 0);
+    EXPECT_EQ(GetTrumpChargeCap(3), 0);
+
+    const std::int32_t known = 95103;
+    const std::int32_t unknown = 99999999;
+    EXPECT_STREQ(GetItemNameOfEntry(&known), "大还丹");
+    EXPECT_EQ(GetItemNameOfEntry(&unknown), nullptr);
+    EXPECT_EQ(GetItemNameOfEntry(nullptr), nullptr);
+
+    OpenBag(2);
+    std::uint8_t slot = 0;
+    EXPECT_EQ(FindBestTrumpExpItem(&slot), nullptr);
+    BagItem(1, known);
+    ASSERT_NE(FindBestTrumpExpItem(&slot), nullptr);
+    EXPECT_EQ(slot, 1);
+}
+
 TEST_F(SharedRequestsTest, InjectionFromThePoolNoticesAsksAndSends) {
     // The character is level 40, and so is this trump, so there is nothing to raise and the call
     // answers 0 after a notice. The other trump is the one the remaining rows work with.
@@ -540,8 +629,10 @@
     ASSERT_NE(g_pDlgPackage, nullptr);
     EXPECT_FALSE(g_pDlgPackage->IsSlotDisabled(7));
 
-    // Only the bound item is left: its warning goes on only on OK.
+    // With slot 7 empty the bound item is the best one: its warning goes on only on OK.
     BagItem(7, 0);
+    ASSERT_NE(FindBestTrumpExpItem(&slot), nullptr);
+    EXPECT_EQ(slot, 9);
     // Slot 4 still holds an unbound experience item, yet the warning about binding appears: the
     // bound one in slot 9 is picked before it. Escape and a box ended from outside must both count
     // as a refusal.
@@ -552,6 +643,20 @@
         EXPECT_EQ(boxTexts, std::vector<std::wstring>{L"使用绑定的经验道具后，法宝将变为绑定，是否继续？"});
         EXPECT_TRUE(SentFrom(before).empty());
     }
+    // OK sends the same message as for an unbound item. The second key is for the question about
+    // consuming the item, in case it follows the warning.
+    const std::uint32_t enterKey = 0x0D;
+    AnswerBoxes({enterKey, 'Y'});
+    before = SentSize();
+    EXPECT_EQ(RequestTrumpInjectExpFromItem(trump, 0), 1);
+    ASSERT_FALSE(boxTexts.empty());
+    EXPECT_EQ(boxTexts[0], L"使用绑定的经验道具后，法宝将变为绑定，是否继续？");
+    sent = SentFrom(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, ToServer(426, [](engine::MessageWriter& w) {
+                  w.PutBits(2, 32);
+                  w.PutBits(0, 32);
+              }));
 }
 
 TEST_F(SharedRequestsTest, InnateSynthesisReportsWhichTrumpThePoolCannotRaise) {
@@ -593,6 +698,42 @@
         if (c.which) { EXPECT_EQ(text, L"法宝将自动注入经验提升到40级\n副法宝：紫电剑"); }
         EXPECT_EQ(PromptsAfter(), c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt});
     }
+}
+
+// With no trump to raise, or a record missing, the caller's values stay as they were. The pool
+// could pay for both trumps, so a lack of experience is not the reason.
+TEST_F(SharedRequestsTest, InnateSynthesisLeavesTheCallersValuesWithNothingToRaise) {
+    TrumpRecord high;
+    high.templateId = 95101;
+    high.level = 42;
+    TrumpRecord low = high;
+    low.level = 38;
+    low.experience = 9500;
+    SetAttr(127, 1000);
+    const struct {
+        const TrumpRecord* a;
+        const TrumpRecord* b;
+    } rows[] = {{&high, &high}, {nullptr, &low}, {&low, nullptr}, {nullptr, nullptr}};
+    for (const auto& row : rows) {
+        int which = 7;
+        std::wstring text = L"原文";
+        ComputeInnateAutoExp(40, row.a, row.b, &which, &text);
+        EXPECT_EQ(which, 7);
+        EXPECT_EQ(text, L"原文");
+        EXPECT_TRUE(PromptsAfter().empty());
+    }
+}
+
+TEST(SharedChecksTest, AttachmentsCountOnlyUpToTheGivenNumber) {
+    const engine::HOBJECT object = 11;
+    const engine::HOBJECT attached[] = {21, 22, 23};
+    // The object itself needs no entry in the list.
+    EXPECT_TRUE(IsObjectOrAttachment(11, object, attached, 0));
+    EXPECT_TRUE(IsObjectOrAttachment(21, object, attached, 1));
+    // An entry behind the count is left over memory to the function, not an attachment.
+    EXPECT_FALSE(IsObjectOrAttachment(22, object, attached, 1));
+    EXPECT_TRUE(IsObjectOrAttachment(22, object, attached, 2));
+    EXPECT_FALSE(IsObjectOrAttachment(24, object, attached, 3));
 }
 
 TEST(SharedChecksTest, PickBuffSlotTakesAFreeSlotElseTheLeastUsed) {
